The year picker tells the exercise on display from the others by the background colour of its cell. Where the theme's own cell background is that same grey, each exercise counts as the one on display and none can be chosen. A cell colour close to the grey makes the shading hard to see, and a dark theme's light text is hard to read on it. The displayed exercise should be refused, and the others accepted, whatever the theme's colours. Its cell should stand out from its neighbours and carry readable text. Ordinary light themes should keep the present grey.

The picker has one fact to keep straight: which exercise is on display. `TransferDataToWindow` works it out properly, by comparing each text of the list with `m_record.year`, and paints the matching cell in `DisplayedYearColour`. `ChooseCell` then does not ask the record again. It reads the cell's background back from the grid and refuses the cell when that colour equals `DisplayedYearColour`. The paint serves as the stored state, so the answer depends on every other source of that colour.

There is another source, because cells that are not on display get `GetDefaultCellBackgroundColour()`, which normally follows the theme. Take a list of 2022, 2023 and 2024 with 2023 on display, and a default background of (192, 192, 192). All three cells then have the same background. `ChooseCell(0, 0)` finds the grey, returns false, and 2022 cannot be chosen, and neither can 2024. The picker opens normally and ignores every choice, with nothing on screen to explain why.

The same constant causes two weaker faults of display. If the default background is (200, 200, 200), the comparison works, since the colours are not equal, but the shaded cell differs from its neighbours by 8 in each component and hardly shows. And only the background is set, so the text keeps the theme's colour. With a dark theme whose text is (238, 238, 238), the displayed year is drawn in near-white on light grey, which gives a contrast of roughly 1.6 to 1.

The cure for the first fault is to let the record decide. The list and the displayed text are both in `m_record`, and `YearIndexAt` already turns a cell into a position in that list. I put the comparison in one helper, `IsDisplayedYear`, and use it for the shading, for the starting cursor and for the refusal, so the three cannot disagree. In the example above, `ChooseCell(0, 0)` now gets index 0, compares "2022" with "2023", and returns true with `m_record.year` set to "2022" and `m_record.index` set to 0. `ChooseCell(0, 1)` still returns false.

I considered keeping the colour test and only picking a shade that differs from the default background. That would make the equality work again, but the choice would still hang on a painted attribute, and any later change to the colours could break it. Remembering the displayed position in a member is another way, but it needs a change to the class declaration and adds a second copy of something the record already holds. Comparing texts also keeps today's result if two entries of the list have the same text: both are shaded and both are refused.

The position has to be known before the comparison, so the test for an empty cell now comes first. A cell after the last exercise gives a negative index and returns false, as it does today. When `m_record.years` is null the count is 0, no cell holds an exercise, and the list is not dereferenced afterwards. `IsDisplayedYear` also checks the pointer and the bound itself, so it is safe on its own terms.

Since the index is now at hand, I take the chosen text straight from the list instead of reading it back from the grid cell. The fill writes `years[k]` into the cells in list order, so the text is the same, and `ChooseCell` no longer needs the grid at all. Callers see the same contract: true means that the text and the position are in the record.

One consequence needs stating. A successful choice overwrites `m_record.year`, so a second `ChooseCell` on the same dialog, without a new fill, compares with the exercise just chosen and not with the one that was shaded. A choice is meant to end the dialog, and the callers I know of turn a true result into `wxID_OK` or simply check it, so this should not matter in practice. If the dialog is filled again, the chosen exercise is the one on display, as it is now.

For the shade, I keep (192, 192, 192) as the normal value, because it is right on white and on dark backgrounds alike. Only when the default background is within 31 of it in all three components do I use (128, 128, 128). A background of (224, 224, 224) differs by 32 and keeps the present grey, while (223, 223, 223) gets the darker one. A background near the middle grey is no problem either, since (128, 128, 128) is 64 away from the normal shade. I compare the components directly, which needs only `std::abs`, and a tinted background that differs clearly in one component counts as different.

The text of the displayed cell becomes black. It reads well on both greys, with a contrast of roughly 11 to 1 on the lighter and 5 to 1 on the darker, so one text colour is enough. In a light theme whose text is already black nothing changes; where the theme uses a dark grey, that one cell is drawn slightly darker, which I accept.

A text colour brings a clean-up duty. The fill can run more than once, and the loop at its start resets the backgrounds of row 0 so that an old shade does not survive. If the text colour were left out of that reset, a year that was on display before could keep black text on a dark background. I therefore set both colours in one helper, `ColourYearCell`, and call it from the reset loop and from the fill. The other cells still receive the grid's default background, now together with its default text colour.

A test should set the grid's default cell background to (192, 192, 192), fill the picker with three years, and expect the displayed column to be refused and the other two to be accepted, each on a freshly filled dialog, with the right text and index. It should also check that the displayed cell has a background different from its neighbours. With a white default background, the shade should still be (192, 192, 192). With a dark background and light text, the displayed cell should have black text, and a second fill with another year on display should give the former cell the default colours again.

@@ -1,5 +1,7 @@
 // The year picker: fills its grid from the record and ends at the first click on another exercise.
 #include "app/Years.h"
+
+#include <cstdlib>
 
 #include <wx/grid.h>
 #include <wx/sizer.h>
@@ -9,7 +11,43 @@
 namespace {
 constexpr int YearsId = 10575;
 constexpr int YearGridId = Years::ID_GRID;
+// The shade of the exercise on display, and the one that replaces it where the theme's own cells
+// are so near the first that it would not show.
 const wxColour DisplayedYearColour(192, 192, 192);
+const wxColour DarkDisplayedYearColour(128, 128, 128);
+// Reads on both shades, where the light text of a dark theme would not.
+const wxColour DisplayedYearTextColour(0, 0, 0);
+// Two colours closer than this in every component are hard to tell apart from cell to cell.
+constexpr int LeastShadeDifference = 32;
+
+bool NearlySameColour(const wxColour& one, const wxColour& other)
+{
+    return std::abs(one.Red() - other.Red()) < LeastShadeDifference &&
+           std::abs(one.Green() - other.Green()) < LeastShadeDifference &&
+           std::abs(one.Blue() - other.Blue()) < LeastShadeDifference;
+}
+
+// The shade that shows among cells of the given background.
+wxColour DisplayedYearShade(const wxColour& cellColour)
+{
+    return NearlySameColour(cellColour, DisplayedYearColour) ? DarkDisplayedYearColour : DisplayedYearColour;
+}
+
+// Whether the exercise at a position of the record's list is the one on display. The record tells,
+// never the colour of a cell: a theme may give every cell the colour of the shade.
+bool IsDisplayedYear(const YearsDTX& record, size_t position)
+{
+    return record.years && position < record.years->size() && (*record.years)[position] == record.year;
+}
+
+// Gives a cell both its colours, so that none is left over from an earlier filling.
+void ColourYearCell(wxGrid& grid, int row, int column, bool displayed)
+{
+    const wxColour cellColour = grid.GetDefaultCellBackgroundColour();
+    const wxColour textColour = grid.GetDefaultCellTextColour();
+    grid.SetCellBackgroundColour(row, column, displayed ? DisplayedYearShade(cellColour) : cellColour);
+    grid.SetCellTextColour(row, column, displayed ? DisplayedYearTextColour : textColour);
+}
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(YearsDTX, wxObject);
@@ -76,7 +114,7 @@
         m_grid->DeleteRows(1, m_grid->GetNumberRows() - 1);
     m_grid->ClearGrid();
     for (int column = 0; column < m_grid->GetNumberCols(); ++column)
-        m_grid->SetCellBackgroundColour(0, column, m_grid->GetDefaultCellBackgroundColour());
+        ColourYearCell(*m_grid, 0, column, false);
     m_grid->SetRowLabelSize(0);
     m_grid->SetColLabelSize(0);
     // The cursor the keys move is drawn; it starts on the exercise on display.
@@ -92,14 +130,12 @@
         while (m_grid->GetNumberRows() <= cell.row)
             m_grid->AppendRows(1);
         m_grid->SetCellValue(cell.row, cell.column, years[k]);
-        // The exercise on display is shaded, and a click on it does nothing.
-        m_grid->SetCellBackgroundColour(cell.row, cell.column,
-                                        years[k] == m_record.year ? DisplayedYearColour
-                                                                  : m_grid->GetDefaultCellBackgroundColour());
+        // The exercise on display is shaded, and a click on it does nothing (ChooseCell).
+        ColourYearCell(*m_grid, cell.row, cell.column, IsDisplayedYear(m_record, k));
     }
 
     for (size_t k = 0; k < cells.size(); ++k)
-        if (years[k] == m_record.year)
+        if (IsDisplayedYear(m_record, k))
             m_grid->SetGridCursor(cells[k].row, cells[k].column);
     // Opened with the keys on the grid, where they choose.
     OpenOn(m_grid->GetGridWindow());
@@ -119,14 +155,16 @@
 
 bool Years::ChooseCell(int row, int column)
 {
-    if (m_grid->GetCellBackgroundColour(row, column) == DisplayedYearColour)
-        return false;
     const int yearCount = m_record.years ? static_cast<int>(m_record.years->size()) : 0;
     // A cell after the last exercise holds nothing to choose.
     const int index = YearIndexAt(row, column, yearCount);
     if (index < 0)
         return false;
-    m_record.year = m_grid->GetTable() ? m_grid->GetCellValue(row, column) : wxString();
+    // Nor is there anything to choose in the exercise already on display.
+    const size_t position = static_cast<size_t>(index);
+    if (IsDisplayedYear(m_record, position))
+        return false;
+    m_record.year = (*m_record.years)[position];
     m_record.index = index;
     return true;
 }
